The GUID text tests rest on one sample value, whose 16-bit groups have no leading zeros and whose first group has its top bit clear. A conversion that drops padding in those groups, or mishandles a large first group, could therefore pass. Please cover more values in both directions, parsing and formatting: the all-zero and all-ones GUIDs, the two interface identifiers that the library publishes, and a value with small 16-bit groups. Parsing should be checked for braced and bare text. Freshly generated GUIDs should also survive a round trip through their text form. Existing checks must stay as they are.

The sample that the text tests are built around is kSample, with data1 0x01234567, data2 0x89AB and data3 0xCDEF. It is good at catching byte-order mistakes, because the bytes within each group are distinct. It is weak in two other respects: both 16-bit groups already fill four hex digits, and the top bit of data1 is clear. The accepted texts in the parsing test are probably all spellings of this same value, so neither weakness is made up for there.

Take a formatter that writes data2 without zero padding. For kSample it still produces 89AB, so the comparison of buffer with expected cannot notice the fault. For kMarker, whose data2 is 1, the same formatter would produce 1 where 0001 is due. The parsing side has a similar gap. A parser that reads the first group through a signed 32-bit conversion handles 01234567 correctly, but it could saturate or fail on DEADBEEF.

What I want is a small table of GUIDs, each paired with its braced upper-case text and used by both directions. kMarker is a natural first row, because its text is {DEADBEEF-0001-0002-0304-05060708090A}: a large first group, two heavily padded groups, and single-digit bytes in data4. The all-zero and all-ones rows cover the extremes. The last two rows come from QV_IID_IQVUNKNOWN_INIT and QV_IID_IQVCLASSFACTORY_INIT, which qv_com.h publishes as initializers. Spelling out their text also pins the constants that servers have to match.

I considered adding these texts to the existing case list of the parsing test. That loop, however, judges a text by whether it is accepted, and a refused text by whether the output still equals kMarker. Giving each row its own expected value would complicate refused cases that have no such value. A shared table with its own short loop leaves those checks alone, and the formatting test can read the same rows. Writing the texts out by hand also matters. If I relied on a round trip alone, a formatter and a parser that made the same mistake could cancel each other out.

When parsing, the output has to start with something other than the expected result, or a call that returns QV_S_OK without writing anything would pass. kMarker is itself a row here, so it cannot be the starting value. kSample is not in the table, so I use that. Each row is parsed twice, once as written and once as the 36 units between the braces, and the result is compared with memcmp as the neighbouring check does. For {00000001-0000-0000-C000-000000000046}, both spellings must give data1 equal to 1 and data4 beginning with 0xC0 and ending with 0x46.

For formatting, a helper gives the buffer 39 units, which the header documents as the smallest capacity that yields 38 units and a terminator. It fills the buffer with '#', so a missing terminator shows up as a failed check instead of being hidden by a zero that was there beforehand. The helper then drops the terminator and returns the text, which lets the formatting test compare it with W(s.text) directly. I compare the last unit with a plain condition, which avoids depending on how the test library prints a single char16_t.

The generation test is the right place for the round trip. So far it looks at the version and variant bits and at the two results being different, and it says nothing about the rest of the value. Each generated GUID now goes through the helper and back through QVComGUIDFromString, starting from kMarker, and must come out equal. The inputs differ on every run, but the property holds for any GUID, so this adds no flakiness. The fixed table remains the part that pins exact spellings.

Everything asserted follows from the documented text form, so the library itself needs no change. The string temporaries passed through P live until the end of the full expression that makes the call, so the pointers remain valid while they are used. On a failure, the table loops print the text concerned, which identifies the row at once.

@@ -25,6 +25,30 @@
 // Written into outputs before each call, so a refused call can be shown to have left them
 // untouched.
 const QVGUID kMarker = {0xDEADBEEFu, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// GUIDs with their braced upper-case text, written out by hand so that formatting and parsing are
+// each checked against it and not only against one another. kSample is not among them.
+struct Spelled {
+  QVGUID guid;
+  const char* text;
+};
+const Spelled kSpelled[] = {
+    {kMarker, "{DEADBEEF-0001-0002-0304-05060708090A}"},  // padded groups, top bit of data1 set
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000000000000}"},
+    {{0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {QV_IID_IQVUNKNOWN_INIT, "{00000000-0000-0000-C000-000000000046}"},
+    {QV_IID_IQVCLASSFACTORY_INIT, "{00000001-0000-0000-C000-000000000046}"},
+};
+
+// The 38 units of a GUID's text. The buffer is filled first, so a missing terminator is noticed.
+std::u16string TextOf(const QVGUID& guid) {
+  std::u16string text(39, u'#');
+  EXPECT_EQ(QVComStringFromGUID(&guid, reinterpret_cast<QVWCHAR*>(text.data()), 39), QV_S_OK);
+  EXPECT_TRUE(text.back() == u'\0') << "no terminator";
+  text.pop_back();
+  return text;
+}
 
 TEST(Guid, TextFormsAcceptedAndRefused) {
   struct Case {
@@ -57,6 +81,14 @@
       EXPECT_EQ(std::memcmp(&g, &kMarker, sizeof g), 0) << c.text << ": output touched";
     }
   }
+  for (const Spelled& s : kSpelled) {
+    const std::string braced = s.text;
+    for (const std::string& text : {braced, braced.substr(1, 36)}) {
+      QVGUID parsed = kSample;  // differs from every row, so an unwritten output is noticed
+      EXPECT_EQ(QVComGUIDFromString(P(W(text)), &parsed), QV_S_OK) << text;
+      EXPECT_EQ(std::memcmp(&parsed, &s.guid, sizeof parsed), 0) << text;
+    }
+  }
   QVGUID g;
   // A null text and a null output are both rejected as invalid arguments.
   EXPECT_EQ(QVComGUIDFromString(nullptr, &g), QV_E_INVALIDARG);
@@ -76,6 +108,10 @@
     std::u16string expected = (full + u'\0').substr(0, c.written) + std::u16string(60 - c.written, u'#');
     EXPECT_EQ(buffer, expected) << "capacity " << c.capacity;
   }
+  // Leading zeros are kept in every group, and large values are written in full.
+  for (const Spelled& s : kSpelled) {
+    EXPECT_EQ(TextOf(s.guid), W(s.text)) << s.text;
+  }
   // A null buffer still returns QV_S_OK.
   EXPECT_EQ(QVComStringFromGUID(&kSample, nullptr, 39), QV_S_OK);
 }
@@ -114,6 +150,10 @@
     // The top four bits of data3 carry version 4, and the top two bits of data4[0] are 10.
     EXPECT_EQ(g.data3 >> 12, 4);
     EXPECT_EQ(g.data4[0] & 0xC0, 0x80);
+    // The text form carries the whole value, so parsing it gives the same GUID back.
+    QVGUID back = kMarker;
+    EXPECT_EQ(QVComGUIDFromString(P(TextOf(g)), &back), QV_S_OK);
+    EXPECT_EQ(QVComIsEqualGUID(&g, &back), 1);
   }
   EXPECT_EQ(QVComGenerateGUID(nullptr), QV_E_INVALIDARG);
 }
